When `Push` is given a progress sink and fails before the registry client runs, because the image is null or the reference does not parse, the sink never hears `Close`. `UpdateSink` says that the push closes it once, when the push returns, so a receiver that reads updates until the close can wait forever on a simple typing mistake. `Push` should close a given sink exactly once by the time it returns, whether it succeeds or fails and at whichever step. Its errors and their order should stay as they are, and `RemoteOptions` should keep passing on the caller's own sink.

`Push` has three ways out. It returns "invalid argument: image" when the image is null, it returns the error of `Parse` when the reference text is bad, and otherwise it returns whatever `remote::Write` gives. The progress sink is handed over only in the third case, because `settings.progress` enters through `RemoteOptions(settings)`, and that call is an argument of `remote::Write`. On the first two ways out nothing touches the sink at all.

That conflicts with what `UpdateSink` promises. Its comment says that `Close` ends the stream of updates and that the push calls it once, when it returns. A receiver written against that promise may well sit in a loop on another thread until the close arrives. If the push fails early, that loop has no reason to end, and a caller that joins the thread hangs instead of printing the error. The failure it hides is a plain one, such as a mistyped tag.

Take `Push(img, "App", {.progress = sink})` with a valid image. The upper-case name does not parse, so today the result is the `parsing reference "App": ...` error and the sink has received zero calls to `Close`. `Push(nullptr, "App", {.progress = sink})` gives "invalid argument: image", again with zero calls. With the new code both return the same errors as before, and the sink has received one `Close` in each case.

The smallest remedy would be to call `settings.progress->Close()` before each of the two early returns. I don't like it, because the second return is hidden inside `PW_TRY`, which would have to be written out by hand, and any check added later could forget the call again. It also leaves open what happens when `remote::Write` fails at its very start, for instance while it completes its options. It probably closes the sink there too, but `Push` shouldn't have to depend on which internal step failed.

So `Push` itself should guarantee the close. A local object whose destructor closes the sink covers every return, including the ones inside `PW_TRY`. On its own, however, that would close the sink twice after a normal push: once from the client and once from the destructor. `UpdateSink` says nothing about tolerating a second `Close`, so I can't push that burden onto its implementations.

The answer is a small forwarding sink, `OnceSink`, that stands between the client and the caller's sink. It passes each `Send` straight through, and it passes on only the first `Close`. `ProgressScope` owns one for the length of the call and closes it on destruction. If the client has already closed it, the destructor's call does nothing; if the client never ran or never closed it, the destructor's call is the one that reaches the receiver. `UpdateSink` requires implementations to be safe for concurrent use, so the flag is a `std::atomic<bool>` set with `exchange`, which lets exactly one caller through.

The client has to receive the forwarding sink instead of the caller's. I could copy `Settings` and swap its `progress` member, but options are applied in the order given and `WithProgress` simply sets `updates`, so a later one replaces an earlier one. `PushOptions` therefore takes the result of `RemoteOptions` and appends one more `WithProgress`. `RemoteOptions` keeps its behaviour, which matters because it is public and the tests apply its options to a record directly. I want a short comment beside its progress line, since otherwise a reader would assume that this sink is the one a push really uses.

The close belongs in `Push` alone, not in anything that merely receives a `Settings`. The same record can serve a pull first and a push afterwards, and closing the sink during the pull would end the receiver's stream before the first update of the push. With the scope object declared only inside `Push`, a pull gains no new calls on the sink.

Order inside `Push` matters in two ways. The scope object has to be declared before the null check, or the first return would escape it. The null check still comes before parsing, so a null image with a bad reference is reported as the null image. Since locals are destroyed after the return value has been built, the close happens after `remote::Write` has finished and its status is fixed. With no sink in the settings, `ProgressScope` holds a null pointer, `PushOptions` appends nothing, and the destructor does nothing.

One consequence is visible to callers. Code that closes its own sink after a failed `Push`, to make up for the missing call, would now cause a second `Close`, because its direct call doesn't pass through `OnceSink`. The container code returns the error of `Push` directly through `PW_TRY` or `return`, but whether a cleanup object around those calls also closes the sink still has to be checked.

A test should use a sink that counts its `Close` calls. It should expect a count of one after a push of a null image, after a push of a valid image to "App", and after a successful push to a test registry, where a count of two would show that the forwarding sink had been bypassed. The two failing cases should also compare the error text, so that the messages and their precedence stay fixed. Finally, a pull with a sink in its settings should leave the count at zero.

@@ -3,9 +3,14 @@
  * settings, then calls the registry client with options built again from those settings. Parse
  * puts the reference text in front of parse errors. GetImage puts the parsed reference's text in
  * front of the client's errors, while Pull passes them on unchanged. Append only hands its paths
- * and known digests to the internal appending code.
+ * and known digests to the internal appending code. Push also sees to it that the progress sink of
+ * the settings is closed exactly once, even when the push fails before the client is called.
  */
 #include "quarrystack/facade/facade.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "quarrystack/facade/internal/append.h"
@@ -38,12 +43,48 @@
   }
   if (settings.context) o.push_back(remote::WithContext(settings.context));
   if (settings.retry_backoff) o.push_back(remote::WithRetryBackoff(*settings.retry_backoff));
+  // The caller's own sink; Push replaces it with one that passes on a single Close (PushOptions).
   if (settings.progress) o.push_back(remote::WithProgress(settings.progress));
   if (settings.blob_report) o.push_back(remote::WithBlobReport(settings.blob_report));
   return o;
 }
 
 namespace {
+
+// Passes updates on to another sink, and only the first Close, so that the registry client and
+// Push can both close it. Safe for concurrent use, as the other sink is.
+class OnceSink final : public remote::UpdateSink {
+ public:
+  explicit OnceSink(std::shared_ptr<remote::UpdateSink> sink) : sink_(std::move(sink)) {}
+
+  void Send(const image::Update& update) override { sink_->Send(update); }
+  void Close() override {
+    if (!closed_.exchange(true)) sink_->Close();
+  }
+
+ private:
+  const std::shared_ptr<remote::UpdateSink> sink_;
+  std::atomic<bool> closed_{false};
+};
+
+// The progress of one push: closes the sink at the end of its scope, unless the registry client
+// has closed it by then. Does nothing for a null sink.
+class ProgressScope {
+ public:
+  explicit ProgressScope(const std::shared_ptr<remote::UpdateSink>& sink)
+      : sink_(sink ? std::make_shared<OnceSink>(sink) : nullptr) {}
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+  ~ProgressScope() {
+    if (sink_) sink_->Close();
+  }
+
+  // The sink to give to the registry client; null for none.
+  const std::shared_ptr<OnceSink>& sink() const { return sink_; }
+
+ private:
+  const std::shared_ptr<OnceSink> sink_;
+};
 
 Result<name::ReferencePtr> Parse(std::string_view text, const Settings& settings) {
   auto ref = name::ParseReference(text, NameOptions(settings));
@@ -54,6 +95,14 @@
         fmt::format("parsing reference {}: {}", platform::text::Quote(text), ref.error().Message()), ref.error()));
   }
   return std::move(*ref);
+}
+
+// The registry client's options of a push: those of the settings, with the sink of `progress` in
+// the place of the caller's. Options apply in order, so the later WithProgress wins.
+std::vector<remote::Option> PushOptions(const Settings& settings, const ProgressScope& progress) {
+  std::vector<remote::Option> o = RemoteOptions(settings);
+  if (progress.sink()) o.push_back(remote::WithProgress(progress.sink()));
+  return o;
 }
 
 }  // namespace
@@ -89,10 +138,12 @@
 }
 
 platform::Status Push(std::shared_ptr<image::Image> image, std::string_view ref, const Settings& settings) {
+  // Declared before the first return, so the progress ends on every way out.
+  const ProgressScope progress(settings.progress);
   // Checked before parsing, so a null image is reported even when ref is also bad.
   if (image == nullptr) return Unexpected(platform::Error::New("invalid argument: image"));
   name::ReferencePtr parsed = PW_TRY(Parse(ref, settings));
-  return remote::Write(*parsed, *image, RemoteOptions(settings));
+  return remote::Write(*parsed, *image, PushOptions(settings, progress));
 }
 
 }  // namespace quarrystack::facade
